When a serial port is refused for lack of permission, `PortCheck::Problem` looks up the device on disk a second time, although the first look-up has already given its group or failed for the same reason. The permission message should rest on that first look-up, with unchanged wording, so that the logic is simpler and the answer describes one state of the device.

After ruling out the system's console, `Problem` does a `stat` of the path into `info`. There are two ways from there to `PermissionProblem(devicePath)`, and that function encodes the path and calls `stat` again. If the first `stat` fails with `EACCES`, the second one is expected to fail too, so the call is a roundabout way to return `English::PermissionDenied()`. If a later step fails with `EACCES` or `EPERM`, `info` is already filled, and the second `stat` only fetches the `st_gid` that `Problem` holds.

I make `PermissionProblem` take the group id and do nothing but choose between the two group messages. The `EACCES` case of the failed `stat` returns `PermissionDenied()` itself, because no group is known there. I could pass the whole `struct stat` instead, but the function needs a single field, and `GroupName` and `InGroup` both take that field already. Keeping the path parameter and adding an optional `info` would preserve the branch I want to remove.

Take a `/dev/ttyUSB0` that belongs to group `dialout`, with a user outside that group. The first `stat` succeeds and access is then refused with `EACCES`. Today a second `stat` finds the gid again and the result is `PermissionNotInGroup` with `dialout`; afterwards `info.st_gid` gives the same text. For a device inside a folder the user may not search, `stat` fails with `EACCES`. Today the repeated `stat` fails as well and yields `PermissionDenied`; afterwards that text comes back directly.

The results can differ only if the device or its access rights change between the two `stat` calls. An adapter unplugged at that moment gives the bare `PermissionDenied` today, while the new code still names the group from the first `stat`, which fits the refusal better. The callers in the ports command and the device session pass only a path to `Problem`, so they need no change. A test run as an ordinary user should pin down the unsearchable folder, since it needs no real device; the group messages need a device node with a suitable group.

@@ -127,13 +127,11 @@
     return false;
 }
 
-QString PermissionProblem(const QString& devicePath) {
-    struct stat info {};
-    if (stat(QFile::encodeName(devicePath).constData(), &info) != 0) {
-        return English::PermissionDenied();
-    }
-    const QString group = GroupName(info.st_gid);
-    if (!InGroup(info.st_gid)) {
+// Why a device that belongs to this group may not be opened: most often the user is not in
+// the group.
+QString PermissionProblem(gid_t gid) {
+    const QString group = GroupName(gid);
+    if (!InGroup(gid)) {
         return English::PermissionNotInGroup().arg(group);
     }
     return English::PermissionInGroup().arg(group);
@@ -161,7 +159,8 @@
     if (stat(path.constData(), &info) != 0) {
         switch (errno) {
             case EACCES:
-                return PermissionProblem(devicePath);
+                // A folder on the way may not be searched, so the device's group is unknown.
+                return English::PermissionDenied();
             case ENAMETOOLONG:
                 return English::NameTooLongForPath().arg(devicePath.size());
             default:
@@ -188,7 +187,7 @@
     switch (errno) {
         case EACCES:
         case EPERM:
-            return PermissionProblem(devicePath);
+            return PermissionProblem(info.st_gid);
         case EBUSY:
             return English::HeldAlone();
         case ENOENT:
